The treemap check for a live light/dark switch compares only the first cell of each treemap, and only going from light to dark. A later cell left in its light colour would pass, as would a treemap that never returns to light. Check every cell's colour, that cells keep their place, caption and spoken text, and that switching back restores the original cells. Also cover that the folder drilled into and the selected category survive a switch, and that a QML colour looked up by a name, as data carries it, follows the switch.

The treemap case takes one fill per treemap, through the firstFill lambda, which returns cells.cells().first().fill. It then sets the dark palette, expects one cellsChanged from each model, and compares the first fill with what darkVariant finds for the earlier one. After that the case ends. Its comment promises cells in the dark variants of the colours they had, but one cell out of each list is all that is actually examined.

Two kinds of fault get past that. The first is a partial repaint. If a category treemap went dark with cell 0 in the dark pink and cell 1 still in the light blue, the present lines would read only cell 0, find it equal to darkVariant of the light pink, and pass. With a comparison per row, row 1 would be checked against the dark variant of its own category's colour, and the case would fail there.

The second is a one-way switch. Desktops that follow the time of day go both ways, and nothing in this case asks for light again once dark has been reached. A model that responded to the first switch and ignored the next would pass today. The theme case already runs through dark and then light, so it is the treemaps that lack the return journey.

For categories I don't want to keep searching the palette for a colour that happens to match. CategoryTreemapModel has categoryAt, which gives the category of the cell at a row, and colorName gives that category's palette name. So the expected fill can be stated directly: paletteColor of that name, light before the switch and dark after it. That is sharper than the reverse search, because it also ties the colour to the right category instead of to any palette entry with the same light value.

Folder cells have no such direct route. A cell's colour probably comes from its position in the level and not from the color member of its folder, since the layout carries a palette index of its own. Expecting folderAt(i)->color would therefore assert something I have no ground for. I keep the reverse search there but narrow it to allFolderColors, so that darkFolderColor cannot match a surface or a label tier that shares a light value. A fill that is no folder colour yields an invalid QColor, which no painted fill should equal, so a stray colour fails instead of slipping through.

Colour is only half of what a recolouring can get wrong. A switch that also laid the cells out differently, or dropped their captions, would be just as visible to a person. TreemapCell has rect, label and speech with equality defined, so sameRectAndText compares those three. I leave opacity and borders out of the comparison between the two appearances, because a border's colour may reasonably differ in dark, and the case has no business forbidding that.

The return to light can be stricter. Nothing about the result, the area or the selection has changed in between, so the cells should be the very ones the case began with, borders and opacities included. The defaulted equality of TreemapCell makes this a single list comparison per treemap. I use QVERIFY with == for it, since QtTest has no useful text for a TreemapCell in a failure message anyway. The spies should by then have counted 2 signals each, one per switch.

Both lists also need a check that they are not empty. The present code calls first(), which at least depends on a cell being there, whereas a loop over an empty list would pass without comparing anything. The light lists are therefore verified as non-empty up front, and the dark lists must have the same size, so the loops always have something to do.

What the user was doing when the desktop switched deserves a case of its own. FolderTreemapModel keeps a path of folders drilled into and emits navigated so that the view can animate a change of folder. If recolouring went through the same route as navigation, the user would be thrown back to the root or see an animation for no reason. The case drills down first, attaches spies to pathChanged and navigated afterwards, and expects both to stay at 0 over a switch to dark and back.

I build a small tree for this instead of hunting for a suitable folder in the sample result. Home holds 1000 bytes: Projects with 600, made of App with 400 and Docs with 200, and Music with 400. The sizes add up at each level, so no entry for loose files should appear. In an area of 400 by 300, Projects has a sizeable cell and sub-folders, so drillDown on it should return true. Afterwards pathNames is a list with the one name "Projects", and the cell for App must keep its rectangle through both switches.

The selected category goes into the same case, because it is the category treemap's counterpart of the drilled path. The case selects whatever category cell 0 shows and expects selectedCategory to report the same value after each switch. I do not assert anything about the hovered cell: the pointer may move and the model may be entitled to drop it, so that would pin a detail nobody has promised.

In the theme case, the rectangle binds only to Theme.windowBackground and holds Theme itself. Data reaches QML by another way, as a colour name passed to NamedColors.named together with ColorScheme.dark. The dark argument is there precisely so that the binding is evaluated again on a switch. I add a property bound that way to "pink", the name that images carry, and compare it in each appearance. It must give the dark pink after the first switch and the light pink after the second, without the component being created again.

That comparison can be a plain QCOMPARE after the existing QTRY_COMPARE on the window background. By the time the background has reached the new appearance, the scheme has announced its change, and both bindings hang on that same announcement. Three cases now choose between testing::darkDesktopPalette() and m_lightPalette, so the choice moves into a private member, switchDesktopTo. It sets the application palette exactly as the theme case's conditional does, and it has to be a member because m_lightPalette is one.

All of this stays on the platform palette route. The cases that check colours rely on the portal having no preference, which should still hold because the portal case runs first and finishes that way; I add nothing that touches the fake portal. The new case also asserts that ColorScheme::instance().dark() matches the requested appearance inside its loop, so that "nothing moved" can never pass merely because no switch took place.

@@ -7,6 +7,7 @@
 #include "design/ColorScheme.h"
 #include "model/FileCategory.h"
 #include "model/FolderColor.h"
+#include "model/Records.h"
 
 #include <QDBusConnection>
 #include <QDBusVariant>
@@ -47,6 +48,28 @@
 signals:
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 };
+
+// The dark variant of the folder colour that is light in the light appearance; invalid when no
+// folder colour is.
+QColor darkFolderColor(const QColor& light) {
+    for (FolderColor color : allFolderColors())
+        if (paletteColor(rawValue(color), Appearance::light) == light)
+            return paletteColor(rawValue(color), Appearance::dark);
+    return QColor();
+}
+
+// Whether two cells lie in the same place and say the same, whatever their colours.
+bool sameRectAndText(const TreemapCell& a, const TreemapCell& b) {
+    return a.rect == b.rect && a.label == b.label && a.speech == b.speech;
+}
+
+FolderInfo folderOf(const QString& name, qint64 size, FolderInfoList childFolders = {}) {
+    FolderInfo folder;
+    folder.name = name;
+    folder.totalSize = size;
+    folder.childFolders = std::move(childFolders);
+    return folder;
+}
 
 } // namespace
 
@@ -113,7 +136,8 @@
         QQmlComponent component(&engine);
         component.setData(
             "import QtQuick\nimport Tessarine.Design\n"
-            "Rectangle { color: Theme.windowBackground; property QtObject theme: Theme }",
+            "Rectangle { color: Theme.windowBackground; property QtObject theme: Theme\n"
+            "property color dataColor: NamedColors.named(\"pink\", ColorScheme.dark) }",
             QUrl());
         std::unique_ptr<QObject> rectangle(component.create());
         QVERIFY2(rectangle, qPrintable(component.errorString()));
@@ -121,10 +145,12 @@
         QVERIFY(!ColorScheme::instance().dark());
 
         for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
-            QGuiApplication::setPalette(
-                appearance == Appearance::dark ? testing::darkDesktopPalette() : m_lightPalette);
+            switchDesktopTo(appearance);
             QTRY_COMPARE(rectangle->property("color").value<QColor>(),
                          paletteColor(u"windowBackground", appearance));
+            // So does a colour looked up by the name that data carries.
+            QCOMPARE(rectangle->property("dataColor").value<QColor>(),
+                     paletteColor(u"pink", appearance));
             const QMetaObject* type = theme->metaObject();
             for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
                 const QMetaProperty property = type->property(i);
@@ -138,8 +164,8 @@
         }
     }
 
-    // The treemaps paint colours that C++ picked: a switch must hand them cells in the dark
-    // variants of the colours they had.
+    // The treemaps paint colours that C++ picked: a switch must hand them every cell in the dark
+    // variant of the colour it had, otherwise as it was, and a switch back the cells of before.
     void treemapsRepaintInTheNewColours() {
         const AnalysisResult result = testing::sampleResult();
         CategoryTreemapModel categories;
@@ -149,28 +175,78 @@
         FolderTreemapModel folders;
         folders.setTree(result.folderTree);
         folders.setAreaSize(QSizeF(400, 300));
-        const auto firstFill = [](const TreemapCellList& cells) {
-            return cells.cells().first().fill;
-        };
-        const auto darkVariant = [](const QColor& light) {
-            for (const QString& name : paletteColorNames())
-                if (paletteColor(name, Appearance::light) == light)
-                    return paletteColor(name, Appearance::dark);
-            return QColor();
-        };
-        const QColor categoryFill = firstFill(categories.cells());
-        const QColor folderFill = firstFill(folders.cells());
+        const QList<TreemapCell> lightCategories = categories.cells().cells();
+        const QList<TreemapCell> lightFolders = folders.cells().cells();
+        QVERIFY(!lightCategories.isEmpty());
+        QVERIFY(!lightFolders.isEmpty());
         QSignalSpy categoryCells(&categories, &CategoryTreemapModel::cellsChanged);
         QSignalSpy folderCells(&folders, &FolderTreemapModel::cellsChanged);
 
-        QGuiApplication::setPalette(testing::darkDesktopPalette());
+        switchDesktopTo(Appearance::dark);
         QCOMPARE(categoryCells.count(), 1);
         QCOMPARE(folderCells.count(), 1);
-        QCOMPARE(firstFill(categories.cells()), darkVariant(categoryFill));
-        QCOMPARE(firstFill(folders.cells()), darkVariant(folderFill));
+        const QList<TreemapCell> darkCategories = categories.cells().cells();
+        QCOMPARE(darkCategories.size(), lightCategories.size());
+        for (int row = 0; row < darkCategories.size(); ++row) {
+            const QString name = colorName(FileCategory(categories.categoryAt(row)));
+            QCOMPARE(lightCategories[row].fill, paletteColor(name, Appearance::light));
+            QCOMPARE(darkCategories[row].fill, paletteColor(name, Appearance::dark));
+            QVERIFY(sameRectAndText(darkCategories[row], lightCategories[row]));
+        }
+        const QList<TreemapCell> darkFolders = folders.cells().cells();
+        QCOMPARE(darkFolders.size(), lightFolders.size());
+        for (int i = 0; i < darkFolders.size(); ++i) {
+            QCOMPARE(darkFolders[i].fill, darkFolderColor(lightFolders[i].fill));
+            QVERIFY(sameRectAndText(darkFolders[i], lightFolders[i]));
+        }
+
+        switchDesktopTo(Appearance::light);
+        QCOMPARE(categoryCells.count(), 2);
+        QCOMPARE(folderCells.count(), 2);
+        QVERIFY(categories.cells().cells() == lightCategories);
+        QVERIFY(folders.cells().cells() == lightFolders);
+    }
+
+    // The folder drilled into stays open over a switch, without the animation of a navigation,
+    // and the selected category stays selected.
+    void treemapsKeepTheirPlaceOverASwitch() {
+        FolderTreemapModel folders;
+        folders.setTree(folderOf(QStringLiteral("Home"), 1000,
+                                 {folderOf(QStringLiteral("Projects"), 600,
+                                           {folderOf(QStringLiteral("App"), 400),
+                                            folderOf(QStringLiteral("Docs"), 200)}),
+                                  folderOf(QStringLiteral("Music"), 400)}));
+        folders.setAreaSize(QSizeF(400, 300));
+        QVERIFY(folders.drillDown(folders.cellNamed(QStringLiteral("Projects"))));
+        const QRectF appRect = folders.cellRect(folders.cellNamed(QStringLiteral("App")));
+        QVERIFY(!appRect.isEmpty());
+        CategoryTreemapModel categories;
+        categories.setResult(testing::sampleResult());
+        categories.setAreaWidth(400);
+        categories.setAreaHeight(300);
+        const int selected = categories.categoryAt(0);
+        categories.setSelectedCategory(selected);
+        QSignalSpy pathChanges(&folders, &FolderTreemapModel::pathChanged);
+        QSignalSpy navigations(&folders, &FolderTreemapModel::navigated);
+
+        for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+            switchDesktopTo(appearance);
+            QCOMPARE(ColorScheme::instance().dark(), appearance == Appearance::dark);
+            QCOMPARE(folders.pathNames(), QStringList(QStringLiteral("Projects")));
+            QCOMPARE(folders.cellRect(folders.cellNamed(QStringLiteral("App"))), appRect);
+            QCOMPARE(pathChanges.count(), 0);
+            QCOMPARE(navigations.count(), 0);
+            QCOMPARE(categories.selectedCategory(), selected);
+        }
     }
 
 private:
+    // Switches the desktop's appearance by way of the platform palette.
+    void switchDesktopTo(Appearance appearance) {
+        QGuiApplication::setPalette(
+            appearance == Appearance::dark ? testing::darkDesktopPalette() : m_lightPalette);
+    }
+
     QPalette m_lightPalette;
     testing::SessionBus m_bus;
     FakeSettingsPortal m_portal;
